ReadMineralEntry takes a limit on the bytes that one entry may use, and it reports TooLarge, with no lines, when the entry runs past that limit. The reader tests never pass a limit or expect that result, so a wrong count could drop valid entries or let a damaged file fill memory unnoticed. Please cover entries that just fit and entries that are clearly too big, read from a stream and by file name, and also the default limit. The table of entry endings should also confirm that its entries were really read, because an empty description alone does not show that.

The reader has a third parameter, nMaxBytes, which defaults to kMaxEntryBytes, and a result value, EntryReadResult::TooLarge, which belongs to it. The tests I am looking at never use either. DescribeText calls ReadMineralEntry with a stream and an offset only, so whatever goes through it is read under the default of 16 MiB. The tests that read the large file and the named file also leave the limit out.

There is a second weakness in the same helper. DescribeText returns only the description lines and throws the MineralEntry away, m_nResult included. An entry that is too large has no lines, so its description is an empty list, exactly like that of an entry that was read and has nothing in it. The loop over the table of entry endings compares only that description. A row that expects no lines would therefore still pass if the reader wrongly answered TooLarge.

I split the helper for that reason. ReadText returns the whole MineralEntry and accepts an offset and a limit, and DescribeText becomes a short call on top of it for tests that care only about the lines. Returning the entry is safe after the local string stream is gone, because the texts in an entry view the entry's own bytes, and a move leaves those bytes where they are. The table loop now keeps the entry and checks for Read before it compares the description. DescribeText no longer needs its offset parameter, since that loop is what passes one.

The alternative was to make the description itself show the result, for instance with an extra line for TooLarge. DescribeEntry is declared in a shared support header, though, and other tests probably compare its output, so a new line there could disturb them. Checking m_nResult directly is also clearer when it fails.

The exact boundary needs care. The contract says that an entry is too large when its lines, each counted with its line feed, run past nMaxBytes, or when it goes on past the first nMaxBytes + 1 bytes from its offset. It does not say plainly whether the skipped "@" line belongs to "its lines". Let size be the byte count from the "@" to the last line feed. With a limit of size, neither condition holds under either reading, so the entry must be read. With a limit of size - 2, the entry goes on past the first size - 1 bytes, so it must be TooLarge. The limit size - 1 depends on the unclear point, so I leave it untested and say so in a comment, instead of fixing an accident of the implementation.

The row named "last entry" shows the numbers. Its text is "@A\n/a\nnote\n", which is 3 + 3 + 5 = 11 bytes. The present DescribeText can only read it under the default limit, which gives "D:a" and "T:note" and says nothing about limits. With the new lines, a limit of 11 must give Read and the same two description lines. Limits of 9 and 5, which are size - 2 and size / 2, must both give TooLarge and an empty m_lstLines.

The limit also has to count from the entry's own offset and not from the start of the stream. Every row is therefore placed behind another entry of more than 100 bytes, while the largest limit used in that test is 29, the size of the localities row. If the reader counted from the start of the stream, the case that should fit would come out as TooLarge. The rows include an entry followed by another one, an entry that ends with the stream, and a localities list, because "#Localities:" takes the rest of the entry into one line and could be counted differently.

Small strings are probably read in one go, so they say little about a limit that is reached after several reads. The large file test already has what I need: its first entry starts at offset 0, and next is the offset of "@Rutile", so next is also the size of the first entry. I read that entry again with a limit of next, expecting the same three lines, and then with next - 2, expecting TooLarge. The lines of that list end in CR LF, but the second condition counts bytes from the offset, so dropped carriage returns do not rescue the entry. I do the TooLarge read last, because the header does not say where it leaves the stream.

The default limit needs its own test, and that test must call ReadMineralEntry without the third argument. ReadText passes its limit explicitly, so going through it would check the helper's default and not the reader's. The text is "@A\n/", then size - 5 letters, then a line feed, which comes to exactly size bytes. At kMaxEntryBytes it must be read as one line, and at kMaxEntryBytes + 2 it must be TooLarge. This builds strings of about 16 MiB, which I accept for two iterations, and I compare only the result and the line count so that a failure does not print megabytes.

The overload that takes a file name has a limit parameter of its own, and forgetting to pass it on would be an easy mistake. The Beryl entry is "@Beryl\n#Colour:\n/Green\n", 7 + 9 + 7 = 23 bytes, alone in its file. A limit of 23 must give Read with two lines, and 21 must give TooLarge with none. If the overload ignored the limit, the second check would fail, because the entry would simply be read.

I avoid two kinds of input on purpose. Carriage returns directly before the next "@" raise the question of whether they count towards the entry, and text after the last line feed raises a similar one. The header settles neither of them for the limit, so the new entries all end in a line feed and are followed by a plain "@" line or by the end of the data.

No check is weakened by this. The table loop still compares the full description, the reader itself stays as it is, and the new expectations come from its documented contract. If one of them fails, either the reader or that contract is wrong, and both are worth knowing about.

@@ -21,9 +21,15 @@
 
 namespace {
 
-std::vector<std::string> DescribeText(const std::string& bytes, int32_t offset = 0) {
+MineralEntry ReadText(const std::string& bytes, int32_t offset = 0,
+                      size_t nMaxBytes = kMaxEntryBytes) {
     std::istringstream in(bytes);
-    return DescribeEntry(ReadMineralEntry(in, offset));
+    return ReadMineralEntry(in, offset, nMaxBytes);
+}
+
+// Only the lines: an entry that is too large looks the same here as one without lines.
+std::vector<std::string> DescribeText(const std::string& bytes) {
+    return DescribeEntry(ReadText(bytes));
 }
 
 using Lines = std::vector<std::string>;
@@ -131,7 +137,41 @@
          {"Hi:Formula:", "F:SiO^2", "T:"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DescribeText(c.m_strText, c.m_nOffset), c.m_lstExpected) << c.m_pszName;
+        const MineralEntry entry = ReadText(c.m_strText, c.m_nOffset);
+        EXPECT_EQ(entry.m_nResult, EntryReadResult::Read) << c.m_pszName;
+        EXPECT_EQ(DescribeEntry(entry), c.m_lstExpected) << c.m_pszName;
+    }
+}
+
+// An entry is read when the limit equals its size from the "@" to its last line feed. With a limit
+// two bytes smaller it goes on past the first limit + 1 bytes and is too large. One byte smaller is
+// not tested, as the header leaves open whether the skipped "@" line counts.
+TEST(MineralEntryReaderTest, AnEntryPastTheLimitIsTooLargeAndHasNoLines) {
+    struct Case {
+        const char* m_pszName;
+        std::string m_strEntry;
+        std::string m_strAfter;
+        Lines m_lstExpected;
+    };
+    const Case cases[] = {
+        {"followed by an entry", "@A\n#Formula:\n/x\n", "@B\n/b\n", {"Hi:Formula:", "D:x"}},
+        {"last entry", "@A\n/a\nnote\n", "", {"D:a", "T:note"}},
+        {"localities", "@A\n#Localities:\n/One\nc1\n/Two\n", "@B\n", {"L:", "/One", "  c1", "/Two"}},
+    };
+    // Longer than every limit below, so a limit counted from the start of the stream would show.
+    const std::string before = "@Before\n/" + std::string(100, 'b') + "\n";
+    const int32_t offset = static_cast<int32_t>(before.size());
+    for (const Case& c : cases) {
+        const std::string text = before + c.m_strEntry + c.m_strAfter;
+        const size_t size = c.m_strEntry.size();
+        const MineralEntry fits = ReadText(text, offset, size);
+        EXPECT_EQ(fits.m_nResult, EntryReadResult::Read) << c.m_pszName;
+        EXPECT_EQ(DescribeEntry(fits), c.m_lstExpected) << c.m_pszName;
+        for (const size_t limit : {size - 2, size / 2}) {
+            const MineralEntry tooLarge = ReadText(text, offset, limit);
+            EXPECT_EQ(tooLarge.m_nResult, EntryReadResult::TooLarge) << c.m_pszName << limit;
+            EXPECT_TRUE(tooLarge.m_lstLines.empty()) << c.m_pszName << limit;
+        }
     }
 }
 
@@ -191,6 +231,15 @@
     std::string rest;
     EXPECT_TRUE(ReadDataLine(in, rest));
     EXPECT_EQ(rest, "@Rutile");
+
+    // The first entry starts at 0, so the offset of the next one is also its size.
+    const size_t size = static_cast<size_t>(next);
+    const MineralEntry fits = ReadMineralEntry(in, 0, size);
+    EXPECT_EQ(fits.m_nResult, EntryReadResult::Read);
+    EXPECT_EQ(fits.m_lstLines.size(), 3u);
+    const MineralEntry tooLarge = ReadMineralEntry(in, 0, size - 2);
+    EXPECT_EQ(tooLarge.m_nResult, EntryReadResult::TooLarge);
+    EXPECT_TRUE(tooLarge.m_lstLines.empty());
 }
 
 // The bytes are read in growing pieces, the first of 64 KiB; the next entry line is found
@@ -222,6 +271,18 @@
     EXPECT_EQ(DescribeText("@A\n/" + value + "\n"), Lines{"D:" + value});
 }
 
+// The reader is called without a limit here, so that its own default is the one tested.
+TEST(MineralEntryReaderTest, TheDefaultLimitIsMaxEntryBytes) {
+    for (const bool bFits : {true, false}) {
+        const size_t size = kMaxEntryBytes + (bFits ? 0 : 2);
+        // "@A\n", "/" and the final line feed are the other 5 bytes.
+        std::istringstream in("@A\n/" + std::string(size - 5, 'v') + "\n");
+        const MineralEntry entry = ReadMineralEntry(in, 0);
+        EXPECT_EQ(entry.m_nResult, bFits ? EntryReadResult::Read : EntryReadResult::TooLarge);
+        EXPECT_EQ(entry.m_lstLines.size(), bFits ? 1u : 0u);
+    }
+}
+
 TEST(MineralEntryReaderTest, ReadsTheFileNamedByTheEntry) {
     TempDir dir;
     FixtureDatabase db(dir);
@@ -250,6 +311,15 @@
     const MineralEntry past = ReadMineralEntry(std::string("b/beryl.dat"), 99999);
     EXPECT_EQ(past.m_nResult, EntryReadResult::Read);
     EXPECT_TRUE(past.m_lstLines.empty());
+
+    // The limit holds for a named file too.
+    const size_t size = std::string("@Beryl\n#Colour:\n/Green\n").size();
+    const MineralEntry fits = ReadMineralEntry(std::string("b/beryl.dat"), offset, size);
+    EXPECT_EQ(fits.m_nResult, EntryReadResult::Read);
+    EXPECT_EQ(fits.m_lstLines.size(), 2u);
+    const MineralEntry tooLarge = ReadMineralEntry(std::string("b/beryl.dat"), offset, size - 2);
+    EXPECT_EQ(tooLarge.m_nResult, EntryReadResult::TooLarge);
+    EXPECT_TRUE(tooLarge.m_lstLines.empty());
 }
 
 } // namespace
